When a created member does not match the reference rolls, the test compares two whole records and two seeds. The failure does not name the roll that went wrong, the draws it came from, or how many draws the creation made. The range checks over many seeds print the loop count instead of the seed in use, or no seed. The tiny title table test compares draw counts of the reference, not of the creation.

Make a mismatch name the first rolled field that differs, with both values and its draws, and compare the creation's own draw count. Keep every present check.

The core of these tests is one comparison: a record made by the creation must equal the record that `ReferenceRolls` fills from the same seed. Today that is `EXPECT_EQ(creation->record(), expected)`, followed by a check that the generator's seed after the reference equals `after`. Both checks are strict enough to catch a wrong roll. What they lack is a useful report when they fail.

`data::MemberRecord` has a defaulted `operator==` but declares no stream output, so GoogleTest falls back to printing raw bytes. A reader would have to map offsets back to fields. The seed check is no better, because two unequal 32-bit seeds only say that something diverged somewhere, not whether the creation made one draw too many or ten too few.

The rolls come from one stream, so the order of the draws is the key to a good report. If one roll takes an extra draw, the values after it come from shifted draws and most of them are likely to be wrong too. A list of every differing field would bury the cause. The first differing field in draw order is the one to show, together with the draws that made it.

The reference is the natural place to collect this, since it already counts draws in `Below`. I let it remember, for each field it fills, how to read that field from a record and which draws produced it. Assigning a field and remembering it become one step, `Set`, so the order kept is the order of the rolls themselves. A separate list of field names beside the class would repeat that order and could drift from it.

The reader kept for each field is a `std::function` taking a record. A pointer to a data member converts to it directly, which covers the `int64_t` values, the `int32_t` rates and the unsigned `flags` alike. The arrays need an index as well, so `NoteEach` stores a small lambda for each element.

Growth and the action weights differ from the single values, because their draws are shared among all the elements. No single draw belongs to `growth[2]` alone, so every element of such an array gets the range of the whole step. The growth range starts at draw 7, since the six base values take one draw each. `hp` and `charge` are copies of their maxima and take no draw. For them the last draw lies before the first, and the report says "no draw" instead of giving an empty range.

Take seed 0 with a title bound of 10, where the third draw gives an attack of 15. Suppose a record holds 16 there and also has a wrong title. The present comparison fails and prints two records as bytes. The new one says "attack is 16, the rules give 15 (draw 3)" and leaves the title out. If the title alone is wrong, 0x600 instead of 0x500, it says "flags is 1536, the rules give 1280 (draw 138)".

One field in the comparison is not rolled: `favouriteStat`, which the expected record probably takes from the `favourite` parameter. A difference there would leave the report with no roll to name. I check it on its own line, which the whole-record comparison already implies, so it adds no new demand on the program. The whole-record comparison stays as an equality inside `EXPECT_TRUE`, because that form lets my text stand in for the byte dump.

For the draw count I want the creation's own number. `RandomGenerator` promises that every draw takes exactly one step, so stepping raw draws from the starting seed until the final seed appears gives that number without touching the creation. `DrawsBetween` does this, restores the seed it found, and gives up with -1 after 100000 steps, so a seed that is never reached cannot hang a test. The direct seed comparison remains beside it.

This also repairs a weak spot in the test with tables of one and two titles. `MakeAndCompare` returns `reference.draws`, so the final `EXPECT_EQ(draws[0], draws[1])` compares the reference with itself and relies on the seed check to tie it to the creation. Returning the counted draws makes that line say what the test's purpose asks. A trace with the number of title rows tells which of the two tables a failure belongs to.

The test for seed 0 already steps the generator 138 times by hand and compares seeds. Using the shared count there is at least as strict, because it demands that 138 is the first number of steps at which the final seed appears. A failure then shows the actual number of draws beside 138.

In the loop over many seeds, the generator is given `seed * 7919` while the messages print `seed`. A failure at loop value 7 therefore prints 7 when the seed to reproduce it with is 55433, and the later range checks on the maximum HP print no seed. A `SCOPED_TRACE` with the real seed, the favourite and the title bound covers every check in the loop body, including those inside `MakeAndCompare`. With it in place the trailing `<< seed` would only mislead, so those messages go while their conditions stay as they are.

I considered checking the base values separately, right after the surname opens, to split the rolls into two stages. That would localise a fault only to one half of the rolls, and it would pin the moment of the base roll more tightly than this comparison needs. Draw ranges for each field are finer and leave the timing of the creation alone.

The report is code that normally never runs, so it deserves its own test. I run the reference alone on seed 0 and spoil a copy of its record from the last roll towards the first: `flags`, then a growth value, then `hp`, then `attack`. Each new fault must take over the message from the later ones, which pins the draw order as well as the wording. For growth I check only the beginning of the text, because the end of its range depends on how many rounds seed 0 needs. An unspoilt copy must report that no rolled field differs.

@@ -4,12 +4,16 @@
  * each edge of the skill and rate tables. MakeAndCompare drives the creation from a seed through
  * the fields and the favourite to Look. It zeroes the rolled fields of the result and fills them
  * again with the reference. Both the record and the generator's final seed must match, so the
- * order and the number of draws count as well as the values.
+ * order and the number of draws count as well as the values. A mismatch is reported by the first
+ * rolled field that differs, in the order of the draws, with the draws it was made from.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "CreationFixture.h"
 #include "TestSupport.h"
@@ -21,15 +25,42 @@
 
 using State = scenes::CharacterCreationState;
 
-// The rolls as the rules give them, draw by draw, counting the draws.
+// How many draws take the generator from one seed to another, or -1 when 100000 do not get there.
+// The generator is left on the seed it had.
+int DrawsBetween(int32_t from, int32_t to) {
+  engine::RandomGenerator& random = *engine::RandomGenerator::Instance();
+  const int32_t before = random.seed();
+  random.SetSeed(from);
+  int draws = 0;
+  // Every bounded draw takes exactly one raw step, so raw steps count them all.
+  while (random.seed() != to && draws < 100000) {
+    (void)random.NextRaw();
+    ++draws;
+  }
+  const bool reached = random.seed() == to;
+  random.SetSeed(before);
+  return reached ? draws : -1;
+}
+
+// The rolls as the rules give them, draw by draw, counting the draws and keeping which of them
+// made each field.
 class ReferenceRolls {
  public:
+  // A field filled by the rolls: how to read it from a record, and the draws it was made from,
+  // counted from 1. A field that takes no draw has its lastDraw before its firstDraw.
+  struct Roll {
+    std::string field;
+    std::function<int64_t(const data::MemberRecord&)> read;
+    int firstDraw;
+    int lastDraw;
+  };
+
   // Seeds the shared generator; the reference runs only after the creation has drawn, and it must
   // leave the generator on the seed the creation left.
   explicit ReferenceRolls(int32_t seed) { random().SetSeed(seed); }
 
   int32_t Below(int32_t n) {
-    // Every draw is counted so that tests can compare how many draws two cases make.
+    // Every draw is counted, to place each roll among the draws and to check the creation's count.
     ++draws;
     return random().NextBelow(n);
   }
@@ -37,14 +68,14 @@
   // Drawn in this order: max HP 10 to 25, then charge, attack, magic, speed and guard 5 to 20
   // each; HP and charge start full.
   void Base(data::MemberRecord& r) {
-    r.maxHp = 10 + Below(16);
-    r.maxCharge = 5 + Below(16);
-    r.attack = 5 + Below(16);
-    r.magic = 5 + Below(16);
-    r.speed = 5 + Below(16);
-    r.guard = 5 + Below(16);
-    r.hp = r.maxHp;
-    r.charge = r.maxCharge;
+    Set(r, "maxHp", &data::MemberRecord::maxHp, 10 + Below(16));
+    Set(r, "maxCharge", &data::MemberRecord::maxCharge, 5 + Below(16));
+    Set(r, "attack", &data::MemberRecord::attack, 5 + Below(16));
+    Set(r, "magic", &data::MemberRecord::magic, 5 + Below(16));
+    Set(r, "speed", &data::MemberRecord::speed, 5 + Below(16));
+    Set(r, "guard", &data::MemberRecord::guard, 5 + Below(16));
+    Set(r, "hp", &data::MemberRecord::hp, r.maxHp);
+    Set(r, "charge", &data::MemberRecord::charge, r.maxCharge);
   }
 
   // One draw below 100 picks the row: 0 gives 150 and 99 gives 50 with no second draw; the other
@@ -95,16 +126,17 @@
         }
       }
     }
-    r.swordSkill = Skill();
-    r.gunSkill = Skill();
-    r.fireAffinity = Skill();
-    r.iceAffinity = Skill();
-    r.thunderAffinity = Skill();
-    r.swordCriticalRate = Rate();
-    r.gunCriticalRate = Rate();
-    r.physicalNullifyRate = Rate();
-    r.magicNullifyRate = Rate();
-    r.guts = 50 + Below(101);
+    NoteEach("growth", &data::MemberRecord::growth);
+    Set(r, "swordSkill", &data::MemberRecord::swordSkill, Skill());
+    Set(r, "gunSkill", &data::MemberRecord::gunSkill, Skill());
+    Set(r, "fireAffinity", &data::MemberRecord::fireAffinity, Skill());
+    Set(r, "iceAffinity", &data::MemberRecord::iceAffinity, Skill());
+    Set(r, "thunderAffinity", &data::MemberRecord::thunderAffinity, Skill());
+    Set(r, "swordCriticalRate", &data::MemberRecord::swordCriticalRate, Rate());
+    Set(r, "gunCriticalRate", &data::MemberRecord::gunCriticalRate, Rate());
+    Set(r, "physicalNullifyRate", &data::MemberRecord::physicalNullifyRate, Rate());
+    Set(r, "magicNullifyRate", &data::MemberRecord::magicNullifyRate, Rate());
+    Set(r, "guts", &data::MemberRecord::guts, 50 + Below(101));
     int handed = 0;
     // Points of 1 to 10 go to one of seven weights until at least 100 are handed out, which can
     // overshoot to 109. The trim then takes one point at a time from the last non-zero weight; a
@@ -122,6 +154,7 @@
         }
       }
     }
+    NoteEach("actionWeights", &data::MemberRecord::actionWeights);
     // With a title bound the title is 1 to 10. Otherwise it is 1 to titleRows - 1 from the table.
     // A one-row table still makes one draw, whose result goes unused, so the number of draws stays
     // the same.
@@ -134,20 +167,64 @@
       Below(1);
     }
     // The title sits in bits 8 and up, leaving the low byte of flags zero.
-    r.flags = static_cast<uint32_t>(title) << 8;
+    Set(r, "flags", &data::MemberRecord::flags, int64_t{title} << 8);
+  }
+
+  // The first field, in the order of the draws, in which made differs from rules, the record these
+  // rolls filled. Later fields are left out: one draw too many shifts the draws of them all.
+  std::string FirstDifference(const data::MemberRecord& made,
+                              const data::MemberRecord& rules) const {
+    for (const Roll& roll : rolls_) {
+      const int64_t is = roll.read(made);
+      const int64_t wanted = roll.read(rules);
+      if (is != wanted) {
+        return roll.field + " is " + std::to_string(is) + ", the rules give " +
+               std::to_string(wanted) + " (" + DrawsOf(roll) + ")";
+      }
+    }
+    return "no rolled field differs";
   }
 
   // Draws made so far by Below.
   int draws = 0;
 
  private:
+  // Fills one field with the value just rolled; the draws since the last noted roll made it.
+  template <class T>
+  void Set(data::MemberRecord& r, const char* field, T data::MemberRecord::*member,
+           int64_t value) {
+    r.*member = static_cast<T>(value);
+    rolls_.push_back({field, member, noted_ + 1, draws});
+    noted_ = draws;
+  }
+
+  // Notes an array already filled. Its values share their draws, so each gets the whole range.
+  template <size_t N>
+  void NoteEach(const std::string& field, std::array<int32_t, N> data::MemberRecord::*member) {
+    for (size_t i = 0; i < N; ++i) {
+      rolls_.push_back({field + "[" + std::to_string(i) + "]",
+                        [member, i](const data::MemberRecord& r) { return (r.*member)[i]; },
+                        noted_ + 1, draws});
+    }
+    noted_ = draws;
+  }
+
+  static std::string DrawsOf(const Roll& roll) {
+    if (roll.lastDraw < roll.firstDraw) return "no draw";
+    if (roll.lastDraw == roll.firstDraw) return "draw " + std::to_string(roll.firstDraw);
+    return "draws " + std::to_string(roll.firstDraw) + " to " + std::to_string(roll.lastDraw);
+  }
+
+  std::vector<Roll> rolls_;  // in the order they were made
+  int noted_ = 0;            // the draws that belong to the rolls noted so far
+
   static engine::RandomGenerator& random() { return *engine::RandomGenerator::Instance(); }
 };
 
 class CharacterRollTest : public test::CreationTest {
  protected:
   // A member made from seed with the given favourite, compared with the reference rolls made
-  // from the same seed; the number of draws the reference made.
+  // from the same seed; the number of draws the creation made.
   int MakeAndCompare(int32_t seed, int favourite, int titleBound, int32_t titleRows) {
     // Seeded before StartTyping because the base values are rolled when the surname opens, and the
     // rest once the favourite is decided.
@@ -173,11 +250,17 @@
     ReferenceRolls reference(seed);
     reference.Base(expected);
     reference.Rest(expected, titleBound, titleRows);
-    EXPECT_EQ(creation->record(), expected) << "seed " << seed;
+    const data::MemberRecord& made = creation->record();
+    // The choice is compared by itself, since it is no roll that the report below could name.
+    EXPECT_EQ(made.favouriteStat, favourite) << "seed " << seed;
+    EXPECT_TRUE(made == expected) << "seed " << seed << ": "
+                                  << reference.FirstDifference(made, expected);
     // The reference must end on the same seed, which holds only if it made the same number of
     // draws.
     EXPECT_EQ(engine::RandomGenerator::Instance()->seed(), after) << "seed " << seed;
-    return reference.draws;
+    const int draws = DrawsBetween(seed, after);
+    EXPECT_EQ(draws, reference.draws) << "draws from seed " << seed;
+    return draws;
   }
 };
 
@@ -205,13 +288,33 @@
   EXPECT_EQ(r.actionWeights, (std::array<int32_t, 7>{16, 20, 21, 29, 2, 3, 9}));
   EXPECT_EQ(r.flags, 0x500u);
   // In 138 draws.
-  engine::RandomGenerator& random = *engine::RandomGenerator::Instance();
-  const int32_t after = random.seed();
-  random.SetSeed(0);
-  // Stepping a fresh seed-0 generator 138 raw times reaches the creation's final seed, which fixes
-  // the draw count, with each bounded draw taken as one raw step.
-  for (int i = 0; i < 138; ++i) (void)random.NextRaw();
-  EXPECT_EQ(after, random.seed());
+  EXPECT_EQ(DrawsBetween(0, engine::RandomGenerator::Instance()->seed()), 138);
+}
+
+// What a failed comparison says, on the rolls of seed 0: the first roll that differs, with both
+// values and its draws, and nothing of the later ones.
+TEST_F(CharacterRollTest, AMismatchNamesTheFirstRollThatDiffers) {
+  data::MemberRecord rules;
+  ReferenceRolls reference(0);
+  reference.Base(rules);
+  reference.Rest(rules, 10, 0);
+  EXPECT_EQ(reference.draws, 138);
+  data::MemberRecord made = rules;
+  EXPECT_EQ(reference.FirstDifference(made, rules), "no rolled field differs");
+
+  // Spoilt from the last roll towards the first, so each fault takes the report from the one
+  // before. Title 6 instead of 5:
+  made.flags = 0x600;
+  EXPECT_EQ(reference.FirstDifference(made, rules),
+            "flags is 1536, the rules give 1280 (draw 138)");
+  // The growth values share their draws, which follow the six base values.
+  made.growth[2] = 3;
+  const std::string growth = reference.FirstDifference(made, rules);
+  EXPECT_TRUE(growth.starts_with("growth[2] is 3, the rules give 2 (draws 7 to ")) << growth;
+  made.hp = 0;
+  EXPECT_EQ(reference.FirstDifference(made, rules), "hp is 0, the rules give 22 (no draw)");
+  made.attack = 16;
+  EXPECT_EQ(reference.FirstDifference(made, rules), "attack is 16, the rules give 15 (draw 3)");
 }
 
 // Seeds whose first draw lands on each edge of the skill and rate tables: the row it picks, and
@@ -269,13 +372,17 @@
     // The favourite cycles through 0 to 5, and multiplying by 7919 spreads the seeds apart.
     const int favourite = seed % 6;
     // Odd seeds use a title bound of 10, and even ones the 100-row table.
-    MakeAndCompare(seed * 7919, favourite, seed % 2 ? 10 : -1, kSampleTitles);
+    const int titleBound = seed % 2 ? 10 : -1;
+    // Every check below reports the seed the generator was given, not the loop's count.
+    SCOPED_TRACE("seed " + std::to_string(seed * 7919) + ", favourite " +
+                 std::to_string(favourite) + ", title bound " + std::to_string(titleBound));
+    MakeAndCompare(seed * 7919, favourite, titleBound, kSampleTitles);
     const data::MemberRecord& r = creation->record();
-    EXPECT_EQ(std::accumulate(r.actionWeights.begin(), r.actionWeights.end(), 0), 100) << seed;
+    EXPECT_EQ(std::accumulate(r.actionWeights.begin(), r.actionWeights.end(), 0), 100);
     const int gained = std::accumulate(r.growth.begin(), r.growth.end(), 0);
-    EXPECT_GE(gained, 25) << seed;
-    EXPECT_LE(gained, 30) << seed;
-    EXPECT_GE(r.growth[static_cast<size_t>(favourite)], 5) << seed;
+    EXPECT_GE(gained, 25);
+    EXPECT_LE(gained, 30);
+    EXPECT_GE(r.growth[static_cast<size_t>(favourite)], 5);
     EXPECT_GE(r.maxHp, 10);
     EXPECT_LE(r.maxHp, 25);
     for (int64_t v : {r.maxCharge, r.attack, r.magic, r.speed, r.guard}) {
@@ -302,6 +409,7 @@
   std::vector<int> draws;
   // One row gives title 0. Two rows give 1, the draw below 1 plus one.
   for (const auto& [rows, title] : {std::pair{1, 0u}, std::pair{2, 1u}}) {
+    SCOPED_TRACE("title rows: " + std::to_string(rows));
     std::string table;
     // One CP932 row per title, written fresh for each case.
     for (int i = 0; i < rows; ++i) table += SJIS("称号") + std::to_string(i) + ",1\n";
@@ -312,7 +420,7 @@
     draws.push_back(MakeAndCompare(4242, 0, -1, rows));
     EXPECT_EQ(creation->record().TitleIndex(), title) << rows;
   }
-  // Both tables cost the same number of draws.
+  // The creation itself made the same number of draws with both tables.
   EXPECT_EQ(draws[0], draws[1]);
 }
 
